The tests for reading a file record leave gaps where a broken reader could pass. The good record has the same protection class on the file and on its wrapped key, so mixing the two up goes unnoticed. Size is checked with one small value, and Size and ProtectionClass are only ever left out together. Several broken links on the way to the wrapped key are untested: a missing or mistyped `$top`, a mistyped `$objects`, an integer `EncryptionKey`, absent or overlong `NS.data`. Please cover these cases, and make a failed refusal check say what the reader returned instead.

The job of `readFileKey` is to follow a short path through a keyed archive: `$top`, its `root` UID, the file object in `$objects`, the `EncryptionKey` UID, and finally `NS.data`. Its contract says it fails as Damaged when a step of that path is missing, out of range or of the wrong type. I want the tests to break that path at more of its steps, and to tell apart values that the good record happens to make equal.

The clearest weakness is the protection class. `FileKey` carries two of them: the class the key was wrapped with, inside `key`, and the optional `protectionClass` taken from the file object. The good record has 3 for both. A reader that filled the optional field from the key's prefix, or the other way round, would satisfy the existing expectations without reading the right field.

An example shows the difference. Take a reader that wrongly copies the wrapped key's class into `protectionClass`. With the good record it returns 3, and the present check for `3u` passes. With the file object's `ProtectionClass` changed to 4 and the wrapped key untouched, the same reader still returns 3, while the new check expects `4u`. The correct reader returns 3 inside `key` and 4 beside it.

I do not expect the mismatch itself to be refused. The contract lists the reasons for failure, and disagreement between the two classes is not among them. The comment on the `key` member also says that its class is the one it was wrapped with, which only needs saying because the two can differ. The new test therefore expects success, and it compares the wrapped bytes as well, so that the change of class is shown to leave them alone.

Size has a similar blind spot. The one value checked is 123456, which fits easily in 32 bits. A reader that narrowed the size to 32 bits would return 123456 and pass. With a recorded size of 2^32, or 4294967296, that reader would return 0 and the new comparison would fail. Files of 4 GiB and more are ordinary in a phone backup, because videos reach that size, so this is a realistic value and not an exotic one.

Zero is the other useful size. An empty file has a recorded size of 0, and that is different from a record with no size at all. The member is an optional precisely so that the two can be told apart. If a reader treated zero as absent, `key->size` would be empty, and comparing it with 0 would fail, since an empty optional never equals a value. Both sizes go through the same loop, and the failure message names the size that went wrong.

The existing test for optional fields ends by expecting both `size` and `protectionClass` to be empty. That does not show that the fields are independent: a reader that dropped both as soon as one was missing would pass it. Two more records settle the question. Without `Size`, the class must still come back as 3, and without `ProtectionClass`, the size must still come back as 123456.

On the refusal side, the start of the path is only partly broken today. The lines there remove `$objects` and give `root` a UID of 99, but `$top` itself stays in place. I add a `$objects` that is a string, a missing `$top`, a `$top` that is a string, and a `$top` without `root`. Each is a missing step or a step of the wrong type, so the contract already requires Damaged for each of them.

One more case at that end is a `root` of UID 0. It is a valid UID and it is within range, but it names the `$null` entry, which is a string and not a file object. A reader that checks only the type of the reference and the bounds of the array would get past both checks and then treat a string as a dictionary. The comment further on already relies on UID 0 naming `$null` for `EncryptionKey`, so I use the same fact for `root`.

For `EncryptionKey`, the present lines remove the field and try UIDs that are out of range or name `$null`. Two other mistakes are just as easy to make. The integer 2 carries the index of the right object but is not a UID, so accepting it would mean that the type is not checked. UID 1 is a proper reference to a real dictionary, but that dictionary is the file object itself, which has no `NS.data`. The first tests the type of the reference, and the second tests what the reader does with the object it reaches.

At the end of the path, `NS.data` is tried as a string and as 43 bytes. I add its absence and a copy that is one byte too long. A wrapped key is a 4-byte class number followed by the 40 bytes that RFC 3394 wrapping gives for a 32-byte key, so 44 bytes are right, and the new case holds 45. `parseWrappedKey` is documented to fail with more bytes than that as well as with fewer, and `readFileKey` probably uses it to split the data. Testing both sides of 44 fixes the length exactly.

More refusal cases make the form of the failure report matter more. `isDamaged` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false. It does not say whether the record was accepted, refused with another kind, or refused as Damaged without a detail. These point to quite different faults in the reader. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` calls print which of the three happened, and the condition for success stays exactly the same.

I considered a table of named edits driven by one loop, which would shorten the refusal test. That would mean rewriting checks that already work, and the file's style is one `changed` call per malformed shape, with the edit visible at the check. Following that style keeps the new cases next to the steps they belong to. Moving the success cases into the refusal test would blur its name, so they become separate tests.

The new cases use only libplist calls and the existing helpers, so nothing outside the tests has to change. Each refusal alters one thing in an otherwise good record, which means that a failure points to one step. What they pin down together is that the two classes stay separate, that sizes survive at 0 and beyond 32 bits, that each optional field can be absent alone, and that the path is refused at the additional breaks. They should hold for the reader as its contract describes it. The one expectation that rests on a second contract is the 45-byte case, through `parseWrappedKey`.

@@ -36,11 +36,18 @@
     return backup::binaryPlist(root);
 }
 
-bool isDamaged(const crypto::Result<crypto::FileKey> &key)
+testing::AssertionResult isDamaged(const crypto::Result<crypto::FileKey> &key)
 {
     // A refusal counts only when it is Damaged and carries a detail, so an empty explanation also
-    // fails the test.
-    return !key && key.error().kind == Failure::Kind::Damaged && !key.error().detail.empty();
+    // fails the test. The failure says which of these did not hold.
+    if (key)
+        return testing::AssertionFailure() << "accepted, with a key of class " << key->key.protectionClass;
+    if (key.error().kind != Failure::Kind::Damaged)
+        return testing::AssertionFailure()
+            << "refused with kind " << static_cast<int>(key.error().kind) << ": " << key.error().detail;
+    if (key.error().detail.empty())
+        return testing::AssertionFailure() << "refused as Damaged, but without a detail";
+    return testing::AssertionSuccess();
 }
 
 std::string bigEndian(std::uint64_t value, std::size_t width)
@@ -68,6 +75,19 @@
     EXPECT_EQ(key->size, 123456u);
 }
 
+TEST(ReadFileKey, KeepsTheKeysClassApartFromTheFilesClass)
+{
+    // The good record has class 3 in both places, which would hide one being read for the other.
+    const auto key = crypto::readFileKey(changed([](plist_t, plist_t file, plist_t) {
+        plist_dict_set_item(file, "ProtectionClass", plist_new_uint(4));
+    }));
+
+    ASSERT_TRUE(key) << key.error().detail;
+    EXPECT_EQ(key->key.protectionClass, 3u);
+    EXPECT_EQ(key->key.wrapped, wrapped.substr(4));
+    EXPECT_EQ(key->protectionClass, 4u);
+}
+
 TEST(ReadFileKey, AcceptsARecordWithoutSizeOrClass)
 {
     const auto key = crypto::readFileKey(changed([](plist_t, plist_t file, plist_t) {
@@ -79,6 +99,35 @@
     // Both fields are optional: their absence leaves them empty instead of failing.
     EXPECT_FALSE(key->size);
     EXPECT_FALSE(key->protectionClass);
+}
+
+TEST(ReadFileKey, ReadsSizeAndClassEachWithoutTheOther)
+{
+    const auto withoutSize = crypto::readFileKey(changed([](plist_t, plist_t file, plist_t) {
+        plist_dict_remove_item(file, "Size");
+    }));
+    ASSERT_TRUE(withoutSize) << withoutSize.error().detail;
+    EXPECT_FALSE(withoutSize->size);
+    EXPECT_EQ(withoutSize->protectionClass, 3u);
+
+    const auto withoutClass = crypto::readFileKey(changed([](plist_t, plist_t file, plist_t) {
+        plist_dict_remove_item(file, "ProtectionClass");
+    }));
+    ASSERT_TRUE(withoutClass) << withoutClass.error().detail;
+    EXPECT_EQ(withoutClass->size, 123456u);
+    EXPECT_FALSE(withoutClass->protectionClass);
+}
+
+TEST(ReadFileKey, ReadsAnEmptyFilesSizeAndOneBeyond32Bits)
+{
+    // A recorded size of 0 is not a missing one, and 2^32 would become 0 if cut to 32 bits.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+        const auto key = crypto::readFileKey(changed([size](plist_t, plist_t file, plist_t) {
+            plist_dict_set_item(file, "Size", plist_new_uint(size));
+        }));
+        ASSERT_TRUE(key) << "size " << size << ": " << key.error().detail;
+        EXPECT_EQ(key->size, size);
+    }
 }
 
 TEST(ReadFileKey, RefusesEveryMalformedShape)
@@ -92,6 +141,22 @@
         plist_dict_remove_item(root, "$objects");
     }))));
     EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t root, plist_t, plist_t) {
+        plist_dict_set_item(root, "$objects", plist_new_string("not an array"));
+    }))));
+    EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t root, plist_t, plist_t) {
+        plist_dict_remove_item(root, "$top");
+    }))));
+    EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t root, plist_t, plist_t) {
+        plist_dict_set_item(root, "$top", plist_new_string("not a dictionary"));
+    }))));
+    EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t root, plist_t, plist_t) {
+        plist_dict_remove_item(plist_dict_get_item(root, "$top"), "root");
+    }))));
+    EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t root, plist_t, plist_t) {
+        // A UID within range, but of the "$null" string instead of a file object.
+        plist_dict_set_item(plist_dict_get_item(root, "$top"), "root", plist_new_uid(0));
+    }))));
+    EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t root, plist_t, plist_t) {
         // A root UID of 99 points past the end of $objects, and a plain integer is not a UID at
         // all.
         plist_dict_set_item(plist_dict_get_item(root, "$top"), "root", plist_new_uid(99));
@@ -103,6 +168,14 @@
         plist_dict_remove_item(file, "EncryptionKey");
     }))));
     EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t, plist_t file, plist_t) {
+        // The right index, but as an integer and not a UID.
+        plist_dict_set_item(file, "EncryptionKey", plist_new_uint(2));
+    }))));
+    EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t, plist_t file, plist_t) {
+        // The file object itself: a dictionary, but one without NS.data.
+        plist_dict_set_item(file, "EncryptionKey", plist_new_uid(1));
+    }))));
+    EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t, plist_t file, plist_t) {
         // As EncryptionKey targets, UID 1000 is out of range and UID 0 names the $null entry, so
         // both are refused.
         plist_dict_set_item(file, "EncryptionKey", plist_new_uid(1000));
@@ -117,6 +190,14 @@
     }))));
     EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t, plist_t, plist_t key) {
         plist_dict_set_item(key, "NS.data", plist_new_data(wrapped.data(), 43));
+    }))));
+    EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t, plist_t, plist_t key) {
+        // One byte more than the class number and a wrapped 32-byte key take.
+        const std::string tooLong = wrapped + '\0';
+        plist_dict_set_item(key, "NS.data", plist_new_data(tooLong.data(), tooLong.size()));
+    }))));
+    EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t, plist_t, plist_t key) {
+        plist_dict_remove_item(key, "NS.data");
     }))));
     EXPECT_TRUE(isDamaged(crypto::readFileKey(changed([](plist_t, plist_t file, plist_t) {
         // Size refuses a string and the value 2^64 - 5; ProtectionClass refuses 2^40.
